The prefix search over the old-style operator codes cannot find some codes in its own table, because a shorter code that begins them stands earlier. Text starting with "negate" is read as "ne" and gives "!=". In the same way "min", "aad", "addr", "component", "compound" and "cond" are taken for "mi", "aa", "ad" or "co". Text that begins with one of these seven codes should yield that code's own row. Lookups by whole code and from operator text to code must keep their results. The build should fail if a table row is ever hidden this way again.

demangle_old_operator_prefix_of walks the table from the top and returns the first row whose code equals the start of the text. Its comment states the condition this depends on: a longer code must stand before its own prefix. "alshift" before "als" meets the condition, but the table breaks it elsewhere. "ne" stands well before "negate", "aa" before "aad", "mi" before "min", and "co" before "component". The longer row in each pair can never be returned by this search.

Take "negate3" as an example. Today the loop reaches the "ne" row first, text.substr(0, 2) is "ne", and the result is the row with the text "!=". The caller gets inequality instead of "-". A caller that skips the matched code would also continue at "gate3". The template demangler passes the rest of its cursor to this search, so it probably goes wrong in both ways. "aad" fails similarly: it gives "&&" from the "aa" row, although its own row says "&=".

One solution is to make the search remember the longest fitting row. I decide against it, because the header promises the first row whose code begins the given text, and that promise would then be false. The comment in this file also already places the duty on the table order. If the order is right, the first fitting row is the longest one as well: all codes that fit one text are prefixes of one another, and the longer ones come first. So I correct the order and keep the simple loop.

The direction of the move matters, because the lookup from operator text to code also takes the first row that fits. "minus" and "negate" both have the text "-" and flag 0, and "minus" comes first. If I moved "negate" up in front of "ne", it would overtake "minus", and "-" without the ANSI bit would start to give "negate". Moving the short codes down avoids this. "ne", "mi", "aa", "ad" and "co" are all ANSI rows, while "minus", "negate", "truth_andif", "bit_and" and "bit_not", which share texts with four of them, carry flag 0. The ANSI bit keeps the two groups apart in that lookup.

I therefore put the five short codes together at the end of the table, with a comment that names the longer codes they would hide. With this order "negate3" passes "negate" before it can reach "ne" and gives "-", and "aad" gives "&=". Plain "ne" followed by a digit still finds the "ne" row, only later in the walk. Lookup by whole code does not depend on the order as long as no code is repeated.

A comment alone has not kept the order right, so I want the compiler to check it. A constexpr function compares each row with all earlier rows and returns false if an earlier code begins the later one. A repeated code fails too, since a code begins itself. The static_assert needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first and keeps the external linkage. The search and the check share one small helper, so they cannot disagree about what a prefix is.

One ambiguity remains by nature. If "aa" is followed by an operand that begins with "d", the text now reads as "aad", and "mi" followed by "n" reads as "min". The text alone cannot separate these cases, and preferring the longer code is the rule the comment already sets. The five rows also change position in the exported table, so code that relies on fixed row numbers would notice. I still have to check that nothing does.

A test should pin the code and the text of the row for "negate", "min", "aad" and "component", and the code for "addr", "compound" and "cond". It should also check that "-" with options 0 still gives "minus" and that "-" with DEMANGLE_OPT_ANSI gives "mi". The existing expectations for "plus3" and "nop" should hold unchanged, because neither code begins with one of the five moved codes.

@@ -11,28 +11,43 @@
 
 namespace {
 constexpr int A = DEMANGLE_OPT_ANSI;
+
+constexpr bool begins_with(std::string_view text, std::string_view code) {
+  return text.substr(0, code.size()) == code;
 }
 
-// Searched in this order; earlier rows win.
-const demangle_old_operator demangle_old_operator_table[kOldOperatorCount] = {
+// False when the code of some row begins with the code of an earlier row: the prefix search would
+// always stop at the earlier one. A repeated code counts as hidden too.
+constexpr bool every_code_is_reachable(const demangle_old_operator (&table)[kOldOperatorCount]) {
+  for (int row = 1; row < kOldOperatorCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (begins_with(table[row].code, table[earlier].code)) return false;
+  return true;
+}
+}
+
+// Searched in this order; earlier rows win. A code must stand before every shorter code that begins
+// it, which is checked below the table. Among rows with the same text and flags the first supplies
+// the mangled code, so "minus" must also stay before "negate".
+constexpr demangle_old_operator demangle_old_operator_table[kOldOperatorCount] = {
     {"nw", " new", A},          {"dl", " delete", A},       {"new", " new", 0},
     {"delete", " delete", 0},   {"vn", " new []", A},       {"vd", " delete []", A},
-    {"as", "=", A},             {"ne", "!=", A},            {"eq", "==", A},
+    {"as", "=", A},             {"eq", "==", A},
     {"ge", ">=", A},            {"gt", ">", A},             {"le", "<=", A},
     {"lt", "<", A},             {"plus", "+", 0},           {"pl", "+", A},
-    {"apl", "+=", A},           {"minus", "-", 0},          {"mi", "-", A},
+    {"apl", "+=", A},           {"minus", "-", 0},
     {"ami", "-=", A},           {"mult", "*", 0},           {"ml", "*", A},
     {"amu", "*=", A},           {"aml", "*=", A},           {"convert", "+", 0},
     {"negate", "-", 0},         {"trunc_mod", "%", 0},      {"md", "%", A},
     {"amd", "%=", A},           {"trunc_div", "/", 0},      {"dv", "/", A},
-    {"adv", "/=", A},           {"truth_andif", "&&", 0},   {"aa", "&&", A},
+    {"adv", "/=", A},           {"truth_andif", "&&", 0},
     {"truth_orif", "||", 0},    {"oo", "||", A},            {"truth_not", "!", 0},
     {"nt", "!", A},             {"postincrement", "++", 0}, {"pp", "++", A},
     {"postdecrement", "--", 0}, {"mm", "--", A},            {"bit_ior", "|", 0},
     {"or", "|", A},             {"aor", "|=", A},           {"bit_xor", "^", 0},
     {"er", "^", A},             {"aer", "^=", A},           {"bit_and", "&", 0},
-    {"ad", "&", A},             {"aad", "&=", A},           {"bit_not", "~", 0},
-    {"co", "~", A},             {"call", "()", 0},          {"cl", "()", A},
+    {"aad", "&=", A},           {"bit_not", "~", 0},
+    {"call", "()", 0},          {"cl", "()", A},
     {"alshift", "<<", 0},       {"ls", "<<", A},            {"als", "<<=", A},
     {"arshift", ">>", 0},       {"rs", ">>", A},            {"ars", ">>=", A},
     {"component", "->", 0},     {"pt", "->", A},            {"rf", "->", A},
@@ -42,7 +57,14 @@
     {"max", ">?", 0},           {"mx", ">?", A},            {"min", "<?", 0},
     {"mn", "<?", A},            {"nop", "", 0},             {"rm", "->*", A},
     {"sz", "sizeof ", A},
+    // These stand last because they begin longer codes above: "negate", "min", "aad", "addr", and
+    // for "co" the three codes "component", "compound" and "cond".
+    {"ne", "!=", A},            {"mi", "-", A},             {"aa", "&&", A},
+    {"ad", "&", A},             {"co", "~", A},
 };
+
+static_assert(every_code_is_reachable(demangle_old_operator_table),
+              "an operator code stands after a code that begins it");
 
 // Compares whole codes, so "ad" does not find the "aad" row; an unknown code gives null.
 const demangle_old_operator *demangle_old_operator_by_code(std::string_view code) {
@@ -51,11 +73,11 @@
   return nullptr;
 }
 
-// Takes the first fitting row, not the longest, so a longer code must stand before its own prefix:
+// Takes the first fitting row, which the checked table order makes the longest fitting one as well:
 // "alshift" precedes "als", and the text "alshift" therefore matches seven characters, not three.
 const demangle_old_operator *demangle_old_operator_prefix_of(std::string_view text) {
   for (const demangle_old_operator &row : demangle_old_operator_table)
-    if (text.substr(0, row.code.size()) == row.code) return &row;
+    if (begins_with(text, row.code)) return &row;
   return nullptr;
 }
 
